The shape window tests repeat the same plumbing in the places that type a value and check it. Each typing step looks up the field's widget itself, and each check of a stored value walks through the model's parameters. The duty cycle test must also declare a clock that it never uses, just to read what the board played. Please remove this repetition, so that each step names only the field, the value and the expectation. Every existing check must stay as strict as it is, with the same expected values and tolerances.

Four of the five tests in this file follow one pattern: type into a field, check what the model stored and, in two of them, start the output and look at what the board played. The helpers support this pattern only halfway. `Type` takes a `QLineEdit*`, so its callers write `window.Field(ShapeField::...)` first. Stored values are read as `Model(run).Params().shape` followed by a member. `PlayedCodes` returns the codes but hands the clock back through a `double&`.

The out-parameter is the most awkward of the three. `aTypedDutyCyclePlays` needs only the share of codes at the top level, yet it declares `double clock = 0;` and passes it in, and nothing after that reads it. A reader has to search the rest of the test to find that out. `aTypedEdgeTimePlays` does need the clock, because it converts a distance in samples into seconds, but there too the value arrives as a side effect of a call named after the codes.

The codes and the clock come from the same play record, so I return them together. A small struct, `PlayedRecord`, holds both, and `ReadPlayed` fills it. The duty cycle test then takes `ReadPlayed(run).codes` and never mentions a clock, while the edge time test keeps the whole record and uses `played.codes` and `played.clock`. An alternative is to make the clock an optional pointer argument, but that keeps the side effect and adds a null case, so the struct is simpler.

The case without a play record needs care. At present `PlayedCodes` returns an empty vector and leaves the caller's clock as it was, which is 0 in both tests. With the struct, `codes` stays empty and `clock` keeps its default of 0, so the callers end up with the same values. Both tests still check that the codes are not empty before they compute anything, so the division by the clock is not reached without a record. The comment that describes this contract has to change with it, since no clock is passed in any more.

I assign the two members one by one instead of returning a braced list. The present code assigns the record's clock to a `double`, and a plain assignment accepts whatever that already accepts. A braced initialiser would reject a narrowing conversion, and I see no reason to depend on the exact type of the simulator's member here.

For typing, I let `Type` take the window and the `ShapeField` and look the widget up itself. `ShapeWindow::Field` is a const accessor, so a `const ShapeWindow&` is enough. The line that fetches the box goes first, and the focus and key steps after it work on the same `box` as before. An overload next to the `QLineEdit*` version would leave two ways to do one thing with no caller for the old one, so I change the signature. The function sits in the file's unnamed namespace, so no other file can call it.

For stored values, I add `StoredShape`, which returns a `const WaveShape&` to the model's shape. It is a reference into the live parameters, not a snapshot, and that matters in `anUnreadableTextStaysWithWhatWasExpected`, which looks at the phase after each of two typed texts. Each check calls the helper again, so it sees the value of that moment. The const return also makes it clear that these tests only read the shape and change it through the window.

The duty cycle test shows the effect with values. Typing "20" must store 20.0, and the share of top-level codes must come within 1e-3 of 0.2. Suppose the record holds 5000 codes, 1000 of them at the highest level. Under the present lines the vector comes back, the unused clock is overwritten, and the share is 0.2. Under the new lines the same 5000 codes come out of the struct, and the share is again 0.2.

The edge time test works the same way. Take a clock of 50 MHz and crossings of the 10 % and 90 % levels that lie 100 samples apart. Today that is 100 divided by `clock`, or 2e-6 seconds, compared with a tolerance of 1.01 / 50e6, about 20 nanoseconds. Afterwards the divisor is `played.clock`, which holds the same 50 MHz, so both the rise time and the tolerance are the same numbers.

I considered going further and folding the start, the read and the check for empty codes into one helper, since both playing tests do these steps in the same order. I decide against it. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the test, and the test would carry on with an empty record. A helper that returned a single bool would also merge two different failures, a start that did not end in time and a missing record, into one message. Keeping both `QVERIFY` lines in the tests preserves which step failed.

For the same reason I leave the waits on `PlayedLabel` as they are. One waits for the text "20 %" and the other only for some text, so a shared helper would need a condition as an argument and would save nothing. The status panel check in the symmetry test and the note checks in the start phase test also stay as direct calls, because each of them states its expectation plainly.

No new case is needed, because the five existing tests already pin down what the helpers must do. A wrong field in `Type` would show up in the stored value checks, such as 100.0 for a symmetry typed as 150 or 90.0 for the start phase. A mix-up in the record would show up in the share or the rise time. What has to hold is that the expected values, tolerances and order of steps are the same in every test I touch, and I keep them so.

@@ -40,8 +40,9 @@
     return window;
 }
 
-// Replaces a field's text and presses Enter.
-void Type(QLineEdit* box, const QString& text) {
+// Replaces the text of one of the window's fields and presses Enter.
+void Type(const ShapeWindow& window, ShapeField field, const QString& text) {
+    QLineEdit* box = window.Field(field);
     box->setFocus();
     // Ctrl+A selects the whole text, so the typed text replaces it rather than being added to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -61,15 +62,27 @@
     return OpenShapeWindow(run);
 }
 
-std::vector<int16_t> PlayedCodes(Run& run, double& clock) {
+// The shape values the model holds now.
+const WaveShape& StoredShape(Run& run) {
+    return Model(run).Params().shape;
+}
+
+// What the board played last: the codes and the sample clock they were played at, Hz.
+struct PlayedRecord {
+    std::vector<int16_t> codes;
+    double clock = 0;
+};
+
+PlayedRecord ReadPlayed(Run& run) {
     const auto read = boardsim::ReadLatestRecord(run.env.SimFolder());
-    // With no play record, the result is empty and clock is left as given. Callers check this with
-    // QVERIFY(!codes.empty()).
-    if (!read.record) {
-        return {};
-    }
-    clock = read.record->clock;
-    return read.record->codes;
+    PlayedRecord played;
+    // With no play record, the codes stay empty and the clock stays 0. Callers check with QVERIFY
+    // that the codes are not empty.
+    if (read.record) {
+        played.codes = read.record->codes;
+        played.clock = read.record->clock;
+    }
+    return played;
 }
 
 // The fractional index where the codes first cross `fraction` of the swing upwards.
@@ -140,13 +153,12 @@
 void ShapeWindowTest::aTypedDutyCyclePlays() {
     Run run;
     ShapeWindow& window = StartWith(run, signal_type::Meander, 10000);
-    Type(window.Field(ShapeField::DutyCycle), QStringLiteral("20"));
-    QCOMPARE(Model(run).Params().shape.dutyCycle, 20.0);
+    Type(window, ShapeField::DutyCycle, QStringLiteral("20"));
+    QCOMPARE(StoredShape(run).dutyCycle, 20.0);
     QVERIFY(
         Waited([&] { return window.PlayedLabel(ShapeField::DutyCycle)->text().contains("20 %"); }));
     QVERIFY(ClickStart(run));
-    double clock = 0;
-    const std::vector<int16_t> codes = PlayedCodes(run, clock);
+    const std::vector<int16_t> codes = ReadPlayed(run).codes;
     QVERIFY(!codes.empty());
     const int16_t high = *std::max_element(codes.begin(), codes.end());
     // At 20 % duty, the share of codes at the top level must be within 0.001 of 0.2.
@@ -158,26 +170,26 @@
 void ShapeWindowTest::aTypedEdgeTimePlays() {
     Run run;
     ShapeWindow& window = StartWith(run, signal_type::Pulse, 10000);
-    Type(window.Field(ShapeField::LeadingEdge), QStringLiteral("2u"));
-    QCOMPARE(Model(run).Params().shape.leadingEdge, 2e-6);
+    Type(window, ShapeField::LeadingEdge, QStringLiteral("2u"));
+    QCOMPARE(StoredShape(run).leadingEdge, 2e-6);
     QVERIFY(Waited([&] { return !window.PlayedLabel(ShapeField::LeadingEdge)->text().isEmpty(); }));
     QVERIFY(ClickStart(run));
-    double clock = 0;
-    const std::vector<int16_t> codes = PlayedCodes(run, clock);
-    QVERIFY(!codes.empty());
+    const PlayedRecord played = ReadPlayed(run);
+    QVERIFY(!played.codes.empty());
     // The 10 % to 90 % crossing distance in samples, divided by the clock, gives the rise time in
     // seconds. The tolerance is just over one sample period.
-    const double rise = (RisingCrossing(codes, 0.9) - RisingCrossing(codes, 0.1)) / clock;
-    QVERIFY2(std::fabs(rise - 2e-6) <= 1.01 / clock, qPrintable(QString::number(rise)));
+    const double rise =
+        (RisingCrossing(played.codes, 0.9) - RisingCrossing(played.codes, 0.1)) / played.clock;
+    QVERIFY2(std::fabs(rise - 2e-6) <= 1.01 / played.clock, qPrintable(QString::number(rise)));
 }
 
 void ShapeWindowTest::aValueBeyondItsLimitIsAppliedAtItWithANotice() {
     Run run;
     ShapeWindow& window = StartWith(run, signal_type::Triangle, 1000);
-    Type(window.Field(ShapeField::Symmetry), QStringLiteral("150"));
+    Type(window, ShapeField::Symmetry, QStringLiteral("150"));
     // 150 % symmetry is applied at 100, the field is rewritten to "100" and the status panel gives
     // notice.
-    QCOMPARE(Model(run).Params().shape.rampSymmetry, 100.0);
+    QCOMPARE(StoredShape(run).rampSymmetry, 100.0);
     QCOMPARE(window.Field(ShapeField::Symmetry)->text(), QStringLiteral("100"));
     QVERIFY2(run.Main().StatusPanelText(1).contains(QStringLiteral("applied instead")),
              qPrintable(run.Main().StatusPanelText(1)));
@@ -186,15 +198,15 @@
 void ShapeWindowTest::anUnreadableTextStaysWithWhatWasExpected() {
     Run run;
     ShapeWindow& window = StartWith(run, signal_type::Sine, 1000);
-    Type(window.Field(ShapeField::StartPhase), QStringLiteral("ninety"));
+    Type(window, ShapeField::StartPhase, QStringLiteral("ninety"));
     // The unreadable text stays in the field, the model keeps its phase, and the note asks for a
     // number. A readable 90 then applies and hides the note.
     QCOMPARE(window.Field(ShapeField::StartPhase)->text(), QStringLiteral("ninety"));
-    QCOMPARE(Model(run).Params().shape.startPhase, 0.0);
+    QCOMPARE(StoredShape(run).startPhase, 0.0);
     QVERIFY(window.NoteLabel()->isVisible());
     QVERIFY(window.NoteLabel()->text().contains(QStringLiteral("number")));
-    Type(window.Field(ShapeField::StartPhase), QStringLiteral("90"));
-    QCOMPARE(Model(run).Params().shape.startPhase, 90.0);
+    Type(window, ShapeField::StartPhase, QStringLiteral("90"));
+    QCOMPARE(StoredShape(run).startPhase, 90.0);
     QVERIFY(!window.NoteLabel()->isVisible());
 }
 
